The packet wire tests leave a receiver's limits unchecked: how many rows it accepts, and that rows held apart do not count toward a frame's item limit. Cover both, so that a mistake there cannot refuse a valid packet or let an oversized one through.

The present checks around decodeRows cover content that does not read: text that is not UTF-8, and a stray byte after the rows. Both calls pass only the bytes and the packet, so maxRows keeps its default, the largest quint64, and has no effect there. The reader checks nearby likewise compare what next() returns with and without a place for the rows, but they set no FrameLimits. SyncMessages.h and SyncFrame.h promise specific behaviour for both limits, and an off-by-one or a wrong count would go unnoticed by these lines.

For the row limit I use whole, which encodes every row of p, and test both sides of the boundary. With p.rows.size() as maxRows the decode must succeed and return that many rows. With one less it must raise a SyncError of kind Protocol. The header says the refusal comes without reading any row, so I also require the packet to be empty afterwards. With six rows, a limit of 6 gives six rows and a limit of 5 gives the error and none. Today the same bytes are only decoded without a limit. I leave out arrays of indefinite length, because their header carries no count and the promise is less clear for them.

For the item limit I use a later part of a reply, which has only id, rows and more. Apart from the rows that is six items: the map, three keys and two values. A first part would also carry the field list, whose item count depends on encodeFields, so it would make a poor basis for a small limit. A limit of 16 leaves room for those six items, while the rows of wirePacket() probably exceed it several times over, at eleven fields a row. The same frame must therefore pass through next(&rows) and be refused by next().

The reader r has already returned its earlier messages, and setLimits applies from the next frame on, so I reuse it. The refusal has to come last, since a reader stays broken after an error. The check for trailing bytes that follows has its own reader, bad, so it is unaffected. Only the tests change, because the limits already exist in the headers.

@@ -254,6 +254,18 @@
   // being unreadable.
   const QByteArray longer = whole + QByteArray(1, '\0');
   EXPECT_THROW(decodeRows(QByteArrayView(longer), back), SyncError) << "bytes after the rows";
+  // As many rows as the caller allows are taken; one more is refused before any is read.
+  SyncPacket capped = fields;
+  decodeRows(QByteArrayView(whole), capped, p.rows.size());
+  EXPECT_EQ(capped.rows.size(), p.rows.size());
+  capped.rows.clear();
+  try {
+    decodeRows(QByteArrayView(whole), capped, p.rows.size() - 1);
+    ADD_FAILURE() << "more rows than allowed were taken";
+  } catch (const SyncError &e) {
+    EXPECT_EQ(e.kind(), SyncErrorKind::Protocol);
+  }
+  EXPECT_TRUE(capped.rows.empty());
 }
 
 TEST(SyncPacketWire, TheReaderHoldsAPacketsRowsApartFromItsMessage) {
@@ -284,6 +296,14 @@
   EXPECT_EQ(*r.next(&rows), notRows) << "rows that are no array stay in the message";
   EXPECT_TRUE(rows.isEmpty());
   EXPECT_EQ(*r.next(), map) << "without a place for them, the rows are in the message";
+  // A later part has six items besides its rows, which count only when decoded into the message.
+  FrameLimits limits;
+  limits.items = 16;
+  r.setLimits(limits);
+  const QByteArray later = encodeFrame(wireReplyMap(9, p, 0, p.rows.size(), false, false));
+  r.append(later + later);
+  EXPECT_TRUE(r.next(&rows).has_value()) << "rows held apart do not count as items";
+  EXPECT_THROW(r.next(), SyncError) << "rows in the message count as items";
   // The frame's checks hold: a map followed by other bytes is refused.
   FrameReader bad;
   // The length counts the extra byte, so the frame is whole and only its content is wrong.
